The remote display commands that take a channel index (the displayprop-chan commands and displayprop-open) work on one channel per request. A controller that styles several channels has to repeat the request, and the view or statistics refresh, for each one. A word like "0,2" is even answered OK while only channel 0 changes.

Let that word also be a comma-separated list of indices. Each listed channel should get the requested setting and keep its own other settings. A list with an invalid index or an empty place should get the existing "invalid channel index" error and change nothing. Single indices must behave as today.

The channel word of these commands is read in `FindChannelItem`. It passes `call.words[2]` to `ParseUIntArg`, looks the resulting index up in the sample, finds the matching node in the tree and stores exactly one node in `out.items`. Every handler that starts with this lookup is therefore limited to one channel, although the member that carries the result is already a `TreeItems` list.

A list is not refused today either, which is worse than a missing feature. `ParseUIntArg` reads the leading number of a word the way C formatted input does, so "0,2" gives 0. The command runs on channel 0 and answers OK, and the controller has no sign that channel 2 was ignored.

Repeating the request per channel works, but it is clumsy. The handlers end with an optional refresh: `UpdateView` for display items and colours, `RecomputeStatistics` for statistics, and both for the boundary mask. A controller must either pay for that refresh on every request or remember to ask for it only on the last one. With a list the refresh happens once, after all the channels are written. `RecomputeStatistics` already loops over `c.items` to build its set of ids, so only its comment needs the plural.

A new command word would need an entry in the interpreter's table, which is kept elsewhere, and `SetHandler` returns false for a word that the table does not have. The word counts are fixed there as well. Extending the meaning of the existing channel word avoids both. A comma is a safe separator, because the payload is split into words at "@".

The parsing goes into its own function, `ParseChannelList`, which `FindChannelItem` calls in place of its single lookup. It cuts the word at commas, reads each part with `ParseUIntArg` and applies the same bounds check and `FindChannel` call as now. A word without a comma is one part equal to the whole word, so a single index takes the same path as before. That includes the empty word, which keeps reading as 0.

An empty place in a list is different. In "1,,2" or "2," the missing number would also read as 0 and would quietly pull in channel 0. I treat an empty part as an error whenever the word itself is not empty. This does change "2,", which selects channel 2 today and gets the error from now on. A part that is some other non-number still reads as 0, as such a word does on its own now.

The whole list is resolved before any handler writes to the tree, so a bad index anywhere leaves every channel as it was. Take "0,9" on a sample with three channels. The present lines read 0, change channel 0 and answer OK. The new lines find channel 0, fail on 9, reply "invalid channel index" and touch nothing. The reply text stays the same, so a controller that matches on it keeps working.

Filling `c.items` with several nodes is not enough, because the handlers read one merged value with `GetOfItems` and write it back to all the items. For display items and statistics the merge is a bitwise OR. Suppose channel 0 holds display value 1, channel 1 holds 3, and the request "0,1" turns item 2 on, which is bit 4. The merge gives 3, adding the bit gives 7, and both channels would get 7. Channel 0 would then show an item that nobody asked for.

So the value has to be read, changed and written per channel. `ChangeEachItem` does this for any field family: for each node it builds a one-item list, reads that item's value, lets the caller's function change it and writes it back. In the example channel 0 ends at 5 and channel 1 at 7. The present lines, given the same "0,1", set channel 0 to 5 and leave channel 1 at 3. I keep using `GetOfItems` and `SetOfItems` on a list of one rather than the subtree functions, because these are the very calls a single channel goes through now.

The ancestors are updated once, after the loop, with the full list. `UpdateAncestorOfItems` is made for lists and recomputes each ancestor one time from the values just written. Calling it inside the loop would give the same final state, but it would recompute the shared parents for every channel.

`ChanDisplay`, `ChanStats` and `ChanBoundary` each fit the helper with a short lambda. For the mask, the state is set on every listed channel, and the name is replaced only when the mask is turned on. Turning it off over a list therefore leaves each channel with its own stored name, where a merged value would have carried one common name or the mixed marker. The boundary index itself remains a single index, since a mask names one boundary.

The colours need slightly more care. `SetColourKindKeeping` reads the colours before it sets the kind and writes them back afterwards, and I keep that order inside a loop over the items. If the colours were merged first, channels with different colours would lose their own values or produce markers. The single-colour case in `ChanColourData` gets the same loop: only entry 0 is replaced, and the other two entries come from the channel itself. The marker case writes no value of its own, so it can stay as one call over the list.

Repeated indices such as "1,1" are harmless for the tree writes, since the second pass would write what is already there. However, the struct's comment says that `Open` takes over the window handle, and it probably hands the items to the dialog model too. That model takes a `TreeItems` list, and the display properties code already has a title for multiple channels, so several nodes should suit it. I still drop duplicates while parsing, so that a dialog or a later user of the list never holds a node twice.

A test should first pin single indices: the same values, the same error for an index past the last channel, and the empty word still selecting channel 0. Then it should send "0,1" with different starting values and expect 5 and 7 as above, do the same for a statistics bit, and switch masks off on channels with different stored names. For colours, two channels with different second and third display colours should keep them when the single colour is set. Finally, "0,9" and "0," should give the error with channel 0 unchanged, and opening the dialog on "0,1" should give a model with two items.

@@ -1,6 +1,7 @@
-// The remote commands of the display state: the tree's items of one channel changed directly,
-// as the tree's menus do, and the Display Properties and Data Colour dialogs driven through
-// their presenters, as a user at their controls would.
+// The remote commands of the display state: the tree's items of the listed channels changed
+// directly, as the tree's menus do, and the Display Properties and Data Colour dialogs driven
+// through their presenters, as a user at their controls would.
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -101,33 +102,61 @@
 };
 
 // The result of FindChannelItem: the document, its window handle (owned here until Open moves it
-// away), and the single tree node of the channel.
+// away), and the tree nodes of the listed channels, each once, in the order of the list.
 struct ChannelItem {
     std::unique_ptr<RemoteDocWindow> window;
     CZunDoc* doc = nullptr;
     TreeItems items;
 };
 
-// Common to the "chan" commands: the document, its tree view and the channel's item.
+// Reads a channel word: one index, or several separated by commas ("0,2,5"). Adds the tree node
+// of each channel to items, a repeated one once. False when an index names no channel.
+bool ParseChannelList(const std::string& word, const ZunImage& sample, DisplayTree& tree, TreeItems& items) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = word.find(',', start);
+        const std::string part = word.substr(start, comma - start);
+        // An empty word reads as channel 0, but an empty place in a list must not add channel 0.
+        if (part.empty() && !word.empty()) return false;
+        const unsigned index = ParseUIntArg(part);
+        TreeNode* node = nullptr;
+        if (index < static_cast<unsigned>(sample.GetChanCount()))
+            node = tree.FindChannel(sample.GetChanNameCStr(static_cast<int>(index)));
+        if (!node) return false;
+        if (std::find(items.begin(), items.end(), node) == items.end()) items.push_back(node);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Common to the "chan" commands: the document, its tree view and the items of the listed channels.
+// The whole list is checked here, so a command with a bad index changes no channel.
 bool FindChannelItem(RemoteInterpreter& in, const RemoteCall& call, ChannelItem& out) {
     out.doc = in.CheckCommandDocument(call, call.words[1]);
     if (!out.doc) return false;
     out.window = in.CheckTreeView(call, *out.doc);
     if (!out.window) return false;
-    const unsigned index = ParseUIntArg(call.words[2]);
-    const ZunImage& sample = out.doc->GetSample();
-    TreeNode* node = nullptr;
-    if (index < static_cast<unsigned>(sample.GetChanCount()))
-        node = out.window->Tree()->FindChannel(sample.GetChanNameCStr(static_cast<int>(index)));
-    if (!node) {
+    if (!ParseChannelList(call.words[2], out.doc->GetSample(), *out.window->Tree(), out.items)) {
         in.Error(call, "invalid channel index");
         return false;
     }
-    out.items = {node};
     return true;
 }
 
-// The statistics of the item recomputed and its labels refreshed, as a statistics hint does.
+// Applies change to the value of each item by itself, so that the channels of a list keep what
+// they differ in, then updates the ancestors once.
+template <class Family, class Change>
+void ChangeEachItem(DisplayTree& tree, const TreeItems& items, Change change) {
+    for (TreeNode* n : items) {
+        const TreeItems one{n};
+        auto value = Family::GetOfItems(one);
+        change(value);
+        Family::SetOfItems(tree, one, value);
+    }
+    Family::UpdateAncestorOfItems(tree, items);
+}
+
+// The statistics of the items recomputed and their labels refreshed, as a statistics hint does.
 void RecomputeStatistics(ChannelItem& c) {
     // UpdateTreeStats takes a set of item ids, so the node list is converted to one.
     std::set<TreeItemId> ids;
@@ -135,7 +164,7 @@
     c.window->UpdateTreeStats(ids);
 }
 
-// The words are: document, channel, item number, on/off, and whether to refresh the view.
+// The words are: document, channels, item number, on/off, and whether to refresh the view.
 void ChanDisplay(RemoteInterpreter& in, const RemoteCall& call) {
     ChannelItem c;
     if (!FindChannelItem(in, call, c)) return;
@@ -143,17 +172,14 @@
     // Item 1 gives bit 2, item 2 gives bit 4, and any other number (0 included) gives bit 1.
     // Example: item 2 turned on over a value of 1 gives 1|4 = 5.
     const std::int32_t bit = item == 1 ? 2 : item == 2 ? 4 : 1;
-    DisplayTree& tree = *c.window->Tree();
-    std::int32_t v = DisplayItemsFamily::GetOfItems(c.items);
-    v = ParseBoolArg(call.words[4]) ? (v | bit) : (v & ~bit);
-    DisplayItemsFamily::SetOfItems(tree, c.items, v);
-    // The items' ancestors are updated from the items' new value.
-    DisplayItemsFamily::UpdateAncestorOfItems(tree, c.items);
+    const bool on = ParseBoolArg(call.words[4]);
+    ChangeEachItem<DisplayItemsFamily>(*c.window->Tree(), c.items,
+                                       [&](std::int32_t& v) { v = on ? (v | bit) : (v & ~bit); });
     if (ParseBoolArg(call.words[5])) c.window->UpdateView(kViewDisplayItems);
     in.Ok(call);
 }
 
-// The words are: document, channel, statistics index, on/off, and whether to recompute statistics.
+// The words are: document, channels, statistics index, on/off, and whether to recompute statistics.
 void ChanStats(RemoteInterpreter& in, const RemoteCall& call) {
     ChannelItem c;
     if (!FindChannelItem(in, call, c)) return;
@@ -162,11 +188,9 @@
     // Example: 7 becomes 0 and selects bit 4.
     if (index > 4) index = 0;
     const std::int32_t bit = kStatsIndexBits[index];
-    DisplayTree& tree = *c.window->Tree();
-    std::int32_t v = StatsItemsFamily::GetOfItems(c.items);
-    v = ParseBoolArg(call.words[4]) ? (v | bit) : (v & ~bit);
-    StatsItemsFamily::SetOfItems(tree, c.items, v);
-    StatsItemsFamily::UpdateAncestorOfItems(tree, c.items);
+    const bool on = ParseBoolArg(call.words[4]);
+    ChangeEachItem<StatsItemsFamily>(*c.window->Tree(), c.items,
+                                     [&](std::int32_t& v) { v = on ? (v | bit) : (v & ~bit); });
     if (ParseBoolArg(call.words[5])) RecomputeStatistics(c);
     in.Ok(call);
 }
@@ -196,12 +220,10 @@
     // The boundary index in words[3] is checked only when the mask is turned on. Turning it off
     // only clears the state and keeps the stored name.
     if (on && !BoundaryName(in, call, *c.doc, call.words[3], name)) return;
-    DisplayTree& tree = *c.window->Tree();
-    BoundaryMaskValue mask = BoundaryMaskFamily::GetOfItems(c.items);
-    mask.state = on ? 1 : 0;
-    if (on) mask.name = name;
-    BoundaryMaskFamily::SetOfItems(tree, c.items, mask);
-    BoundaryMaskFamily::UpdateAncestorOfItems(tree, c.items);
+    ChangeEachItem<BoundaryMaskFamily>(*c.window->Tree(), c.items, [&](BoundaryMaskValue& mask) {
+        mask.state = on ? 1 : 0;
+        if (on) mask.name = name;
+    });
     // Statistics are recomputed before the view is updated with the mask bit.
     if (ParseBoolArg(call.words[5])) {
         RecomputeStatistics(c);
@@ -210,19 +232,22 @@
     in.Ok(call);
 }
 
-// Sets the colour kind of the items and writes back the colours of that kind they hold (the
-// items' common value where they differ).
+// Sets the colour kind of the items and writes back the colours of that kind each of them holds
+// (the merged value of its subtree where the parts differ).
 template <class Family>
 void SetColourKindKeeping(DisplayTree& tree, const TreeItems& items, std::int32_t kind) {
-    // The colours are read before the kind changes and written back after it, so every item ends
-    // up holding the same value of that family.
-    const auto colours = Family::GetOfItems(items);
-    ColourKindFamily::SetOfItems(tree, items, kind);
-    Family::SetOfItems(tree, items, colours);
+    for (TreeNode* n : items) {
+        const TreeItems one{n};
+        // The colours are read before the kind changes and written back after it, item by item,
+        // so the channels of a list keep their different colours.
+        const auto colours = Family::GetOfItems(one);
+        ColourKindFamily::SetOfItems(tree, one, kind);
+        Family::SetOfItems(tree, one, colours);
+    }
     Family::UpdateAncestorOfItems(tree, items);
 }
 
-// The words are: document, channel, colour number, whether to refresh the view, and the single
+// The words are: document, channels, colour number, whether to refresh the view, and the single
 // colour, which is read only when the kind is 0.
 void ChanColourData(RemoteInterpreter& in, const RemoteCall& call) {
     ChannelItem c;
@@ -240,12 +265,16 @@
             SetColourKindKeeping<ValueColoursFamily>(tree, c.items, kind);
             break;
         case 0: {
-            DataColourField::Value colours = DataColourFamily::GetOfItems(c.items);
-            ColourKindFamily::SetOfItems(tree, c.items, 0);
-            // Only the first entry is replaced; the other data colours the items hold are written
-            // back unchanged.
-            colours[0] = ParseUIntArg(call.words[5]);
-            DataColourFamily::SetOfItems(tree, c.items, colours);
+            const std::uint32_t single = ParseUIntArg(call.words[5]);
+            for (TreeNode* n : c.items) {
+                const TreeItems one{n};
+                DataColourField::Value colours = DataColourFamily::GetOfItems(one);
+                ColourKindFamily::SetOfItems(tree, one, 0);
+                // Only the first entry is replaced; the other data colours the item holds are
+                // written back unchanged.
+                colours[0] = single;
+                DataColourFamily::SetOfItems(tree, one, colours);
+            }
             DataColourFamily::UpdateAncestorOfItems(tree, c.items);
             break;
         }
